The probe cannot tell that the program it started is gone. If the program cannot be executed, crashes, or exits before its window is painted, the probe sits out its whole timeout. It then reports only that no window mapped or that the window was never painted, so a benchmark run loses a minute and learns nothing about the cause. In these cases, whatever the exit status, the probe should stop promptly, say on stderr how the program ended or why it could not start, and exit with 1. The existing timeout messages and the output for successful runs should stay the same.

The probe forks, calls execv in the child, and then waits twice in the parent: first for a MapNotify, then for a painted frame. Both waits share one deadline, start + kTimeoutMs, and kTimeoutMs is 60'000. Neither wait ever asks whether the child still exists. The only waitpid call is in end, which runs after a wait has already been given up or at the normal finish. A dead program therefore looks exactly like a slow one until the deadline passes.

The simplest case is a wrong path. With a first argument such as ./no_such_program, execv returns in the child, which calls _exit(127) without a word. The parent enters next_event, where poll gets the whole remaining time, about 60000 ms. When that runs out, the probe prints "window_probe: no window mapped" and returns 1. The message is true, but it hides a cause that was known within the first moments.

The paint wait has the same blind spot. Suppose a program maps its window after 150 ms and dies from signal 11 at 200 ms. Its window is probably gone from the server by then, so the sampled share should not reach 0.5, and the loop keeps sleeping for kPollMs between tries until now_ms() passes the deadline. The message then says that the window was never painted, which suggests a rendering problem and not a crash.

There is also a worse variant at the start. If fork itself fails, child is -1, and the present code carries on as if a program were running. After the timeout, end calls kill(-1, SIGTERM), which signals every process that the user is allowed to signal. My change needs a valid pid to watch anyway, because waitpid treats -1 as "any child". So a failed fork has to be reported straight away, before anything uses the pid.

The core of the solution is a non-blocking check with waitpid and WNOHANG, made from both waits. A successful waitpid reaps the child, and from then on its pid may be given to another process. So the result has to be remembered. I keep the pid, an ended flag and the raw status together in a small Program struct, and has_ended fills in the status the first time it sees the end. Later calls return the stored answer without touching the pid.

That decision also shapes end. Today it sends SIGTERM and waits unconditionally, which is fine while nobody else reaps the child, because an unreaped child still owns its pid. Once the waits can reap it, end must do nothing for a program that has already been collected. It therefore asks has_ended first, and only signals and waits when the program is still running. Each call to end, including the one before XCloseDisplay, then takes the Program in place of the bare pid.

For the map wait, the question is how poll should notice a death, since a child that exits does not make the X connection readable. A SIGCHLD handler could interrupt poll, but a signal that arrives just before poll is entered would be missed unless I also added ppoll or a self-pipe. I prefer to cap each poll call at 10 ms and check the child between calls. This needs no signal state, and it leaves nothing that the started program could inherit.

The cap must not disturb the measurement, because map_ms is what the tool exists for. It does not delay an event: poll still returns as soon as the connection has data, and the 10 ms only limits how long a silent wait lasts. I do not want to reuse kPollMs for this, because waking every millisecond would take processor time from the program being measured for no benefit. A death noticed up to about 10 ms late costs nothing.

The order of the checks matters too. In next_event, XPending comes first, so an event that has already arrived is delivered even if the program has just ended. A program that maps and dies at once then normally goes on to the paint wait, and the report says that the window was not painted. In the paint loop, the share is tested before the end check, so a frame that can be seen as painted still counts. In next_event the end check comes before the time check, so a death around the deadline is reported as a death if it can be.

Both failure branches currently print a message, call end and return 1. With three possible reasons each, that would become a lot of repeated text, so I put it in one function, give_up, which takes the existing message as its argument. On a plain timeout it prints exactly what is printed today. If the program has ended, it appends either the exit status or the signal number. The return value stays 1, so a script that only looks at the probe's status sees the same result, just sooner.

With the new code, a program that exits with status 3 before mapping gives "window_probe: no window mapped: the program exited with status 3" after roughly its own lifetime plus one poll interval. The crash from the earlier example gives "window_probe: the window was never painted: the program was killed by signal 11" shortly after the 200 ms mark. Under the present code both runs last the full 60 seconds and name no cause.

Status 127 alone would be ambiguous, since a program or a shell script may exit with 127 for its own reasons. The child therefore prints the execv error itself before _exit, using strerror(errno) and argv[1]. stderr is unbuffered and shared with the parent, so no pipe is needed to carry the error code back. For the missing path, the user sees the system's explanation first and the parent's line with status 127 after it. I keep _exit, so that the forked copy does not run the parent's exit handlers.

One consequence deserves to be stated openly. A launcher that starts the real program in the background and exits with 0 can be measured today if the background process maps a window. With this change, the probe stops when the launcher ends before the window is painted. I think that is right, because the probe reports the launcher's pid and signals only that pid at the end, so it never really controlled the background process. Accepting status 0 as "still starting" would also bring back the long wait for a program that quits cleanly without a window. The header comment should say what happens in this case.

A test should pin down the outcomes by exit status, stderr text and a generous time limit. A path that does not exist, a program that exits with 3, and one that kills itself with a signal should each finish well under the 60 second timeout, return 1 and print nothing on stdout. A program that maps and then exits without painting should get the painted wording. A normal window should still produce the line with map_ms and paint_ms, and the program should be gone after the end command. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
 //   pixel X Y   the colour at a point of the window, as "R G B"
 //   end         (or end of input) terminates the program and waits for it
 // The first line of output is: pid=P window=W x=X y=Y width=W height=H map_ms=M paint_ms=P
+// A program that cannot be started, or that ends before its window is painted (whatever its
+// exit status), leaves nothing to measure: the probe then says why on stderr, prints no such
+// line and exits with 1, without waiting for the timeout.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -14,8 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -23,6 +29,8 @@
 
 constexpr int kTimeoutMs = 60'000;
 constexpr int kPollMs = 1;
+// How often a wait for events looks whether the program still runs; events are not delayed.
+constexpr int kEndCheckMs = 10;
 constexpr int kSampleRows = 8;
 
 double now_ms() {
@@ -36,13 +44,29 @@
     return 0;
 }
 
-// Waits for the next event, or until the deadline; false on timeout.
-bool next_event(Display* display, XEvent& event, double deadline) {
+// The program being watched. Once waitpid has collected it, its pid may be given to another
+// process, so the status is kept here and the pid is not used again.
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it; meaningful once ended
+};
+
+// Whether the program has ended, by itself or by a signal; does not wait for it.
+bool has_ended(Program& program) {
+    if (!program.ended) {
+        program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    }
+    return program.ended;
+}
+
+// Waits for the next event; false if the deadline passes or the program ends before one.
+bool next_event(Display* display, XEvent& event, double deadline, Program& program) {
     while (XPending(display) == 0) {
         const double left = deadline - now_ms();
-        if (left <= 0) return false;
+        if (has_ended(program) || left <= 0) return false;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left) + 1);
+        poll(&fd, 1, std::min(static_cast<int>(left) + 1, kEndCheckMs));
     }
     XNextEvent(display, &event);
     return true;
@@ -63,10 +87,28 @@
     return total == 0 ? 0 : static_cast<double>(painted) / static_cast<double>(total);
 }
 
-void end(pid_t child) {
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+// Terminates the program and waits for it, unless it has ended already.
+void end(Program& program) {
+    if (has_ended(program)) return;
+    kill(program.pid, SIGTERM);
+    waitpid(program.pid, &program.status, 0);
+    program.ended = true;
+}
+
+// Says what did not happen and, if the program ended before it could, how it ended. Leaves
+// no program running and returns the exit status for the probe.
+int give_up(Program& program, const char* what) {
+    if (!program.ended) {
+        std::fprintf(stderr, "window_probe: %s\n", what);
+    } else if (WIFSIGNALED(program.status)) {
+        std::fprintf(stderr, "window_probe: %s: the program was killed by signal %d\n", what,
+                     WTERMSIG(program.status));
+    } else {
+        std::fprintf(stderr, "window_probe: %s: the program exited with status %d\n", what,
+                     WEXITSTATUS(program.status));
+    }
+    end(program);
+    return 1;
 }
 
 }  // namespace
@@ -89,10 +131,16 @@
 
     const double start = now_ms();
     const pid_t child = fork();
+    if (child == -1) {
+        std::fprintf(stderr, "window_probe: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execv(argv[1], argv + 1);
+        std::fprintf(stderr, "window_probe: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
+    Program program{child};
     const double deadline = start + kTimeoutMs;
 
     // The first top-level window that maps is the program's window.
@@ -100,10 +148,8 @@
     double mapped = 0;
     XEvent event;
     while (window == 0) {
-        if (!next_event(display, event, deadline)) {
-            std::fputs("window_probe: no window mapped\n", stderr);
-            end(child);
-            return 1;
+        if (!next_event(display, event, deadline, program)) {
+            return give_up(program, "no window mapped");
         }
         if (event.type == MapNotify && !event.xmap.override_redirect) {
             mapped = now_ms();
@@ -119,10 +165,8 @@
             painted = now_ms();
             break;
         }
-        if (now_ms() > deadline) {
-            std::fputs("window_probe: the window was never painted\n", stderr);
-            end(child);
-            return 1;
+        if (has_ended(program) || now_ms() > deadline) {
+            return give_up(program, "the window was never painted");
         }
         usleep(kPollMs * 1000);
     }
@@ -147,7 +191,7 @@
             std::fflush(stdout);
         }
     }
-    end(child);
+    end(program);
     XCloseDisplay(display);
     return 0;
 }
